The card tests should hold names in words and picture files together, but they leave most middle ranks loose. In the Clubs the table jumps from the Two to the Ten and then to the Ace. If the Five and Six of Hearts traded picture files, every name and file would still be unique and no check would fail.

Please pin the middle ranks of the Clubs from Three to Nine, plus Queen and King, and require each rank to keep the same word and letter in all four suits and in the codes above the deck, including the highest 32-bit picture codes.

The purpose of these tests, by their own opening comment, is that words and picture files cannot drift apart. That comment also says how the purpose is served: a table for the ends of each suit and for codes outside the deck, then uniqueness, refused codes and wide codes. The ranks between the ends are the weak part. In the Clubs, the table has code 0 as the Two, code 8 as the Ten and code 12 as the Ace, with no rows in between for the other ranks.

Uniqueness does not make up for that. It proves that two cards never share a name or a file, but a swap keeps everything unique. Take code 29, the Five of Hearts, and code 30, the Six of Hearts. If `GraphCard` gave "6H.gif" for 29 and "5H.gif" for 30, all files in the deck would still differ and the words would still be right. A player would see the wrong card, which is the very drift these tests are meant to stop.

The first step is to give the ranks fixed spellings. I add Clubs rows for codes 1 to 7, Three to Nine with the digits 3 to 9, and for codes 10 and 11, the Queen with "qC.gif" and the King with "kC.gif". With the Two, Ten and Ace already in place, the Clubs then state twelve of their thirteen ranks literally. I leave the Jack out of the table, because its exact word and letter are something I would only be assuming; its consistency is still checked by the next step.

The second step carries the Clubs spellings to the other suits. I could write out all 52 rows, but that table would repeat each rank four times, and a slip while copying it would be hard to spot. A rule says the same thing more clearly: a rank has one word and one letter, whichever suit it is in. So the new test takes the word and the letter from the Clubs card of each rank and builds the expected name and file for each of the four suits.

Two small helpers do the extraction. `RankWord` returns the part of the name before " of ", and `RankLetter` returns the first character of the file name. Neither needs an error path of its own. If a name lacked the " of ", `find` would return `npos`, the whole name would come back as the word, and the comparison for the Clubs card itself would fail, since " of Clubs" is appended to it. A file name with extra letters fails in the same way, which is why I keep Clubs in the suit list instead of starting at Diamonds.

For the swapped example, rank 3 yields the word "Five" and the letter "5" from code 3. Adding the Hearts start of 26 gives code 29, so the test expects "Five of Hearts" and "5H.gif" and rejects "6H.gif". Today no check compares code 29 with a fixed answer. If a fault swapped the two letters in all four suits at once, the rule alone would accept it, but the new Clubs rows for codes 3 and 4 would not. The table and the rule need each other.

Codes above the deck deserve the same treatment. `Card` is documented to name codes above 51 by the same rules, with 52 as the Two of Spades, so any such code should match the Spades card with the same remainder by 13. I check this from 52 up to the largest 16-bit code, the last one `ShowCard` can take. For 32767 the remainder is 7, so the matching card is 46 and both calls must agree with the Nine of Spades. The loop counter has to be 32-bit, because a 16-bit counter could never exceed 32767 and the loop would not end properly.

Only `GraphCard` accepts wider codes. The present checks there fix 70000 as "tS.gif" and the 32-bit maximum as "qS.gif", which are two ranks out of thirteen. The thirteen highest codes contain each remainder once, so walking back from the maximum covers all ranks with little work. The lowest of them, 2147483635, has remainder 11 and must give "kS.gif". Subtracting from the maximum also avoids any overflow in the loop.

Failure messages should include the code, as the table's messages probably do already, since a loop failure is of little use without it. In the suit test I stream the code for both comparisons, and I do the same in the two sweeps.

The opening comment has to change as well, because it describes the table as holding the ends of the suits and lists what the remaining tests cover. `Card` itself needs no change: all these expectations follow from its documented rules and from the spellings already fixed. The existing literal checks stay as they are, so the new ones only narrow what the tests accept.

@@ -1,8 +1,9 @@
 /*
  * Checks both ways of naming a card against the same codes, so that words and picture files cannot
- * drift apart. A table fixes the ends of each suit and the codes outside the deck that still get a
- * name. The other tests cover uniqueness within the deck, the codes that are refused, and codes
- * too wide for the 16-bit name call.
+ * drift apart. A table fixes the ends of each suit, ranks from the middle of the Clubs, and the
+ * codes outside the deck that still get a name. The other tests cover uniqueness within the deck,
+ * one spelling of each rank in all four suits and above the deck, the codes that are refused, and
+ * codes too wide for the 16-bit name call.
  */
 #include "cards/card.h"
 
@@ -16,6 +17,17 @@
 namespace vorpeth {
 namespace {
 
+// The word before " of " in the card's name, or the whole name if there is no " of ".
+std::string RankWord(const Card& card, std::int16_t code) {
+  const std::string name = card.ShowCard(code);
+  return name.substr(0, name.find(" of "));
+}
+
+// The first letter of the card's picture file.
+std::string RankLetter(const Card& card, std::int32_t code) {
+  return card.GraphCard(code).substr(0, 1);
+}
+
 TEST(CardTest, NamesAndPictureFilesOfTheTable) {
   struct Case {
     std::int16_t code;
@@ -25,7 +37,16 @@
   const Case cases[] = {
       {-1, "No Cards Left", "b.gif"},
       {0, "Two of Clubs", "2C.gif"},
+      {1, "Three of Clubs", "3C.gif"},
+      {2, "Four of Clubs", "4C.gif"},
+      {3, "Five of Clubs", "5C.gif"},
+      {4, "Six of Clubs", "6C.gif"},
+      {5, "Seven of Clubs", "7C.gif"},
+      {6, "Eight of Clubs", "8C.gif"},
+      {7, "Nine of Clubs", "9C.gif"},
       {8, "Ten of Clubs", "tC.gif"},
+      {10, "Queen of Clubs", "qC.gif"},
+      {11, "King of Clubs", "kC.gif"},
       {12, "Ace of Clubs", "aC.gif"},
       {13, "Two of Diamonds", "2D.gif"},
       {25, "Ace of Diamonds", "aD.gif"},
@@ -62,6 +83,38 @@
   }
 }
 
+TEST(CardTest, EachRankKeepsItsWordAndLetterInAllSuits) {
+  struct Suit {
+    std::int16_t first;
+    const char* name;
+    const char* letter;
+  };
+  const Suit suits[] = {{0, "Clubs", "C"}, {13, "Diamonds", "D"}, {26, "Hearts", "H"},
+                        {39, "Spades", "S"}};
+  const Card card;
+  for (std::int16_t rank = 0; rank < 13; ++rank) {
+    // The Clubs give the spelling. They are compared too, which checks the shape of both names.
+    const std::string word = RankWord(card, rank);
+    const std::string letter = RankLetter(card, rank);
+    for (const Suit& suit : suits) {
+      const std::int16_t code = static_cast<std::int16_t>(suit.first + rank);
+      EXPECT_EQ(card.ShowCard(code), word + " of " + suit.name) << "code " << code;
+      EXPECT_EQ(card.GraphCard(code), letter + suit.letter + ".gif") << "code " << code;
+    }
+  }
+}
+
+TEST(CardTest, CodesAboveTheDeckMatchTheSpadeOfTheirRank) {
+  const Card card;
+  // The counter is wider than the codes, so that it can pass the last one and end the loop.
+  for (std::int32_t code = 52; code <= std::numeric_limits<std::int16_t>::max(); ++code) {
+    const std::int16_t spade = static_cast<std::int16_t>(39 + code % 13);
+    EXPECT_EQ(card.ShowCard(static_cast<std::int16_t>(code)), card.ShowCard(spade))
+        << "code " << code;
+    EXPECT_EQ(card.GraphCard(code), card.GraphCard(spade)) << "code " << code;
+  }
+}
+
 TEST(CardTest, NegativeRankThrowsNamingTheOperationAndCode) {
   const Card card;
   // The remainders by 13 are -2, -12, -1 and -8: all negative, so none has a rank.
@@ -85,6 +138,11 @@
   EXPECT_EQ(card.GraphCard(70000), "tS.gif");
   // 2147483647 leaves remainder 10, the Queen, and lies far above the last suit threshold.
   EXPECT_EQ(card.GraphCard(std::numeric_limits<std::int32_t>::max()), "qS.gif");
+  // The thirteen highest codes meet each rank once, and all of them are Spades.
+  for (std::int32_t back = 0; back < 13; ++back) {
+    const std::int32_t code = std::numeric_limits<std::int32_t>::max() - back;
+    EXPECT_EQ(card.GraphCard(code), RankLetter(card, code % 13) + "S.gif") << "code " << code;
+  }
   // -100000 * 13 exactly, so the remainder is 0 and the code passes as a Two.
   EXPECT_EQ(card.GraphCard(-1300000), "2C.gif");
   // The remainder here is -11, so this end of the range throws.
